Stopping the test printer should also end a write that is stuck. Today `writeAll` blocks when the client stops reading and the send buffer is full, and a stop does not release it, so a test with such a client can hang. A stop should make the blocked write fail. Bytes that the socket accepts immediately must still go out, even after a stop.

`writeAll` loops over the remaining bytes and passes them to a blocking `::send`. When the client does not read and the socket's send buffer is full, that call sleeps in the kernel until room appears or the connection fails. The wake socket plays no part in it, although the constructor's contract says that every wait ends when `wakeSocket` becomes readable. The thread that serves the connection therefore stays inside `::send` after a stop, and whoever waits for that thread probably hangs as well.

The cause is that the waiting happens inside `::send`, which can watch only one socket. I add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`, and do the waiting in a `::poll` on both descriptors. The flag applies to the single call, so the socket itself stays in blocking mode and receives are unaffected. The wait needs only the two descriptors, so it can be a file-local function, `waitWritable`, and the class declaration stays as it is.

The order of sending and waiting matters. Polling before every `::send` would be simpler, but a stop that is already signalled would then suppress even a one-byte acknowledgement that the socket could take at once. Today such a byte goes out and `writeAll` returns true, and I want to keep that. So I try to send first and consult the wake socket only after `EAGAIN`. As an example, take a reply of 1,000,000 bytes to a client that reads nothing, with a socket that accepts 200,000 of them. Under the present code, the write blocks with 800,000 bytes left, whatever the wake socket says. With the change, the next `::send` gives `EAGAIN`, `waitWritable` sleeps, and a stop makes it return false, so `writeAll` returns false too. If the client starts reading instead, the poll reports `POLLOUT` and the loop continues with the 800,000 bytes.

A few edge cases shape the wait. If the client disappears while we wait, `::poll` reports an error or hang-up on the connection; `waitWritable` returns true, and the following `::send` yields the real error, which still ends in `return false`. A signal that interrupts the wait should not abandon the reply, so `EINTR` polls again. For the wake socket I treat any reported event as a stop, because an invalid or failed descriptor would otherwise make the loop spin. When both sockets are ready at once, the stop wins, so the rest of a stalled reply is dropped even if the client has just begun to read.

Some callers already handle a false result, while others ignore it: the code that sends replies treats it like a reply that closes the connection. A test should use a client that never reads and a reply far larger than the socket buffers, stop the printer, and check that the stop completes. A second one should let a slow client drain a large reply and compare all the bytes, and a third should check that a short write still succeeds when the wake socket is already readable.

@@ -9,6 +9,23 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until `socket` has room for more bytes; false when the printer stops or the wait fails. A
+// connection that broke counts as ready, so that the next send reports its error. Any event on the
+// wake socket is a stop: ignoring a failed one would make the caller spin.
+bool waitWritable(int socket, int wakeSocket) {
+    pollfd waits[2] = {{socket, POLLOUT, 0}, {wakeSocket, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
+}  // namespace
 
 // Buffers one socket's input so that callers can take it by line, by exact count or up to the end
 // of the stream. Receiving happens in fill alone, which appends to pending_; the read methods
@@ -107,8 +124,18 @@
 bool PrinterConnection::writeAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
-        // would end the process by default.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the process by default. MSG_DONTWAIT turns a full send buffer into EAGAIN, so
+        // that the wait for room is one that a stop can end.
+        const ssize_t sent =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The wake socket counts only here: what the socket takes at once goes out even after
+            // a stop.
+            if (!waitWritable(socket_, wakeSocket_)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
